GridToListeLines has to work out for itself where one table entry stops and the next begins. It remembers the row of the line under construction, closes that line when the row number changes, and closes the last line once more after the walk. That is a lot of bookkeeping for a rule as simple as one line per entry, and it is easy to break. Please simplify it so that the code for a line reads as the work on one entry. The check for characters beyond the code page must still see the same values as the lines, and all results must stay as they are.

The walk over the table lives in visitValues, which calls its visitor once per ticked cell with the row, the field number and the value. It already has a loop over rows, so it knows exactly when a row ends, but it does not pass that on. GridToListeLines needs the end of a row, because a line of the list file is one row, and so it reconstructs the information from the stream of values.

That reconstruction is the awkward part. The variables line and lineRow live outside the visitor and survive from one call to the next, and the endLine lambda is called from two places: inside the visitor when row differs from lineRow, and after the walk because the last line has no successor. Someone who drops the second call loses the last entry, and someone who moves the lineRow assignment can merge entries or split them. The first comment in the visitor exists only to explain this protocol.

The cure is to let the walk hand over a whole row. I rename visitValues to visitRows and have it collect the ticked cells of a row into a QList of a small struct, FieldValue, which holds the field number and the text. The visitor is then called once per row with that list. In GridToListeLines the line becomes a local variable of the visitor, built in a plain loop over the values and appended at the end if it is not empty. Both lineRow and endLine disappear, and the comment about the missing successor goes with them.

I considered keeping the visitor per value and adding a second callback for the end of a row. That would remove lineRow, but line would still have to live across calls, and UnwritableValues would have to pass a callback it has no use for. Giving each function its own row loop would also work, but it would duplicate the limit on the rows. Sharing one walk matters here: the comment at the top of the file promises that the check sees the same values, already brought to width, as the lines. So visitRows keeps the std::min of entryCount and rowCount, the test of ticked and the call to FitToWidth in one place.

Take fields 1 to 3 ticked, a semicolon, and three entries holding "", "A", "", then three empty values, then "3", "C", "D". Today the first value of row 1 triggers endLine, which stores "A;;". The first value of row 2 triggers it again, but line is empty and nothing is stored. The call after the walk stores "3;C;D;". With visitRows the first visit builds "A;" and appends "A;;", the second leaves line empty and appends nothing, and the third appends "3;C;D;". The resulting list is the same, including the inner and trailing separators.

UnwritableValues has to follow the new visitor signature, so it gets an inner loop over the values of the row. If field 3 of the second row holds "Ł" and the code page is Windows-1252, it reports entry 2, field 3 and that one character, both before and after. The order of the findings also stays the same, row by row and in field order within a row, because the list is filled in the order of the field loop.

One difference inside the walk deserves a thought. With no field ticked, visitValues never calls its visitor, whereas visitRows calls it for each row with an empty list. Both visitors cope with that: the line stays empty and is not appended, and the inner loop of the check does not run. An entryCount of 0 still means no visit at all. The extra cost is one short list per row, at most sixteen elements, which is negligible beside reading the model and converting the strings.

No caller has to change, since visitValues sits in an unnamed namespace and the signatures of the public functions stay. Tests should pin down the row boundaries: an entry of empty values between two filled ones, a filled last entry, and a table with no field ticked. A check that UnwritableValues names the right entry and field in a later row would cover the other visitor. The comment at the top names visitValues, so it has to be brought in line as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the ticked cells of the entry table into separated lines of text and saves them. The lines
- * and the check for characters beyond the code page both walk the table through visitValues, so
- * the check sees the same values, already brought to width, that the lines will hold.
+ * and the check for characters beyond the code page both walk the table row by row through
+ * visitRows, so the check sees the same values, already brought to width, that the lines will hold.
  * writeListFile builds all lines first, then replaces characters if asked, and only then touches
  * the file.
  */
@@ -35,21 +35,29 @@
 }
 
 namespace {
-// Every value that goes into the list file, row by row (from 0) in field order: the ticked cells,
-// fields 4 to 16 brought to their width.
+// One value that goes into the list file, with the number of its field.
+struct FieldValue {
+    int field;
+    QString text;
+};
+
+// Calls visit(row, values) once for each row (from 0) with all that the row gives to the list
+// file: the ticked cells in field order, fields 4 to 16 brought to their width.
 template <class Visit>
-void visitValues(const QAbstractItemModel& table, int entryCount, const FieldTicks& ticked, Visit visit)
+void visitRows(const QAbstractItemModel& table, int entryCount, const FieldTicks& ticked, Visit visit)
 {
     // The smaller count wins, so an entryCount beyond the model's rows reads no missing row.
     const int rows = std::min(entryCount, table.rowCount());
     for (int row = 0; row < rows; ++row) {
+        QList<FieldValue> values;
         for (int field = 1; field <= FieldCount; ++field) {
             if (!ticked[field - 1]) continue;
             QString value = table.data(table.index(row, field - 1), Qt::DisplayRole).toString();
             if (const std::int32_t width = FieldWidth(field); width > 0)
                 value = QString::fromStdU16String(FitToWidth(value.toStdU16String(), width));
-            visit(row, field, value);
+            values << FieldValue{field, value};
         }
+        visit(row, values);
     }
 }
 } // namespace
@@ -59,32 +67,27 @@
 {
     const QChar separator = listSeparator(separatorChoice);
     QStringList lines;
-    QString line;
-    int lineRow = 0;
-    const auto endLine = [&] {
+    visitRows(table, entryCount, ticked, [&](int, const QList<FieldValue>& values) {
+        QString line;
+        for (const FieldValue& value : values) {
+            // Values "", "A", "", "B" with a semicolon give "A;;B;": the leading empty one adds
+            // nothing, the inner one keeps its place, and the last separator follows the loop.
+            if (!line.isEmpty()) line += separator;
+            line += value.text;
+        }
         if (!line.isEmpty()) lines << line + separator;
-        line.clear();
-    };
-    visitValues(table, entryCount, ticked, [&](int row, int, const QString& value) {
-        // The first value of a new row closes the line before it; the last line has no successor
-        // and needs the endLine() after the walk.
-        if (row != lineRow) endLine();
-        lineRow = row;
-        // Values "", "A", "", "B" with a semicolon give "A;;B;": the leading empty one adds
-        // nothing, the inner one keeps its place, and endLine() adds the last separator.
-        if (!line.isEmpty()) line += separator;
-        line += value;
     });
-    endLine();
     return lines;
 }
 
 QList<UnwritableValue> UnwritableValues(const QAbstractItemModel& table, int entryCount, const FieldTicks& ticked)
 {
     QList<UnwritableValue> found;
-    visitValues(table, entryCount, ticked, [&](int row, int field, const QString& value) {
-        QStringList beyond = charactersBeyondAnsi(value);
-        if (!beyond.isEmpty()) found << UnwritableValue{row + 1, field, std::move(beyond)};
+    visitRows(table, entryCount, ticked, [&](int row, const QList<FieldValue>& values) {
+        for (const FieldValue& value : values) {
+            QStringList beyond = charactersBeyondAnsi(value.text);
+            if (!beyond.isEmpty()) found << UnwritableValue{row + 1, value.field, std::move(beyond)};
+        }
     });
     return found;
 }
